The whole-game tests for four and six players do not pin who votes in each turn. The six-player test only counts five votes per turn, so a chooser voting in place of another player still passes. The four-player test checks only the first two of its 24 attempts. Both tests should fail when the wrong players vote, or when they vote out of order.

Both tests already gather nearly all the information they need, but they judge only part of it. In the six-player game, `votes_per_turn` holds a counter that goes up when `b.attempt == 1`, and a new counter starts at each `Dialog::RESULTS`. The final loop then compares every counter with 5. In the four-player game, `attempts` records each pair of voter and attempt, but the checks cover only the total of 24 and the entries at index 0 and 1.

The rule that matters here is that the chooser sits out while everyone else votes, and a count cannot express it. Suppose player 2 is choosing in the six-player game and the menu goes to players 1, 2, 3, 4 and 5. That is five first attempts, so the present loop accepts the turn, although the chooser voted and player 6 was passed over. If I keep the voters themselves, that turn gives 1, 2, 3, 4, 5 against an expected 1, 3, 4, 5, 6, and the test fails. In the four-player game, if player 4 voted before player 3 in the first turn, the size and the first two entries would still match. Compared with the full sequence, the entry at index 2 would be (4, 1) where (3, 1) belongs.

For six players I replace each counter with a list of voters and derive the expected list from the turn's position: the chooser is `turn % 6 + 1`, and the others follow in player order. I considered keeping the counter and only checking inside `vote` that the voter is not the chooser, but `VoterView` carries no chooser, and such a check would still miss a wrong order or a repeated voter. For four players I build the whole expected sequence, with two attempts for each voter because everyone is refused once. Comparing whole vectors also covers the three old checks, since the expected sequence has 4 × 3 × 2 = 24 entries and starts with (2, 1) and (2, 2). It also avoids indexing into `attempts` after a size check that does not stop the test.

Refusals need care in the six-player game. Even players may hit their own definition and be shown the menu again, so only first attempts go into the list, just as only first attempts are counted now. The entry opened by the last results screen stays empty and still has to be popped before the comparison. Deriving the chooser from the turn's position also relies on every round being played to its end, even when someone reaches the target partway through. The game plays whole rounds before it looks for a winner, so I also check that the number of turns is a multiple of 6.

The number of rounds should stay open. It depends on whose invented definitions the even players happen to pick, so fixing it would tie the test to the draw. The failure message should name the turn, because a long game yields many similar lists. Nothing in the game itself has to change, since these expectations follow from its existing rules of turn and player order.

@@ -119,9 +119,14 @@
   };
   play_one_round();
   // Ann chooses first: Ben, Cat and Dan vote, each refused once; then Ben chooses, and so on.
-  EXPECT_EQ(attempts.size(), 24u);
-  EXPECT_EQ(attempts[0], std::make_pair(2, 1));
-  EXPECT_EQ(attempts[1], std::make_pair(2, 2));
+  std::vector<std::pair<int, int>> expected;
+  for (int chooser = 1; chooser <= 4; ++chooser)
+    for (int voter = 1; voter <= 4; ++voter) {
+      if (voter == chooser) continue;
+      expected.emplace_back(voter, 1);
+      expected.emplace_back(voter, 2);
+    }
+  EXPECT_EQ(attempts, expected);
   // Ann's turn: with no definition of Ann's to pick, the three voters take the real one.
   // Other turns: Ann right (1 point), the two other voters fooled by Ann (2 points for her,
   // 2 for the chooser).
@@ -143,20 +148,28 @@
 TEST_F(WholeGameTest, SixPlayersToTheWinner) {
   GameFolder folder(words);
   SeatedPlayers players(keys, {"a", "b", "c", "d", "e", "f"}, "12", words);
-  std::vector<int> votes_per_turn(1, 0);
+  std::vector<std::vector<int>> voters_per_turn(1);
   players.vote = [&](const VoterView& b) {
     EXPECT_EQ(b.items.size(), 7u);
     EXPECT_EQ(b.invented_by.size(), 5u);  // everyone's but the chooser's, the voter's own too
-    if (b.attempt == 1) ++votes_per_turn.back();
+    if (b.attempt == 1) voters_per_turn.back().push_back(b.voter);
     // Odd players know; even ones guess wrong, another row each time their own comes back.
     return b.voter % 2 ? b.real : 1 + (b.real + b.attempt - 1) % 7;
   };
   players.observe = [&](Dialog d) {
-    if (d == Dialog::RESULTS) votes_per_turn.push_back(0);
+    if (d == Dialog::RESULTS) voters_per_turn.emplace_back();
   };
   EXPECT_EQ(play(), 0);
-  votes_per_turn.pop_back();
-  for (int votes : votes_per_turn) EXPECT_EQ(votes, 5);
+  voters_per_turn.pop_back();
+  // Whole rounds, each player choosing in turn while the five others vote in player order.
+  EXPECT_EQ(voters_per_turn.size() % 6, 0u);
+  for (std::size_t turn = 0; turn < voters_per_turn.size(); ++turn) {
+    const int chooser = static_cast<int>(turn % 6) + 1;
+    std::vector<int> others;
+    for (int player = 1; player <= 6; ++player)
+      if (player != chooser) others.push_back(player);
+    EXPECT_EQ(voters_per_turn[turn], others) << "turn " << turn + 1;
+  }
   // The results window grows with the players.
   const std::string& results = players.results.front();
   std::vector<std::string> lines;
